The mapexport test can pass on a wrongly laid out file. Both pictures come from the same PNG, no row of the pictures or the depth picture differs from another, and the texel it checks has red and blue equally full. Swapped pictures, upside-down rows or exchanged red and blue would go unnoticed. Make the test detect these mistakes in the export file, and keep its present checks.

The test builds its inputs so that several layout mistakes cancel out. `pic` takes its red from `x` and keeps green at 0 and blue at 255, so each of its rows is the same. The source line then names "pic.png" for both pictures, so the blocks at offsets 0 and 614400 hold the same bytes. The depth picture has the same trouble: green is always 0x34 and red always 0x12, so only `x` makes a difference.

The texel check adds a third blind spot. It reads (639, 0) of the second picture, where red and blue are both 255, and the expected value 0xFC1F is 1 11111 00000 11111 in bits. Exchanging the two colours gives 0xFC1F again, both in the file and in the direct check of `tools::MapTexel`. The texel at (0, 0) of `pic` does not have this symmetry: with red 0 and blue 255 it has to be 0xFC00, while exchanged colours would give 0x801F. The test never looks at it.

I want inputs that differ wherever the layout matters, and expected values written as literals. Another picture, `halves`, goes first and `pic` stays second, so the present check at (639, 0) keeps its place and its value. The upper 240 rows of `halves` are full red and the lower 240 are full green. Its texel (0, 0) must then be 0x801F and its texel (0, 479) must be 0x83E0. If the rows were upside down, these two values would change places. If the pictures were swapped, offset 0 would hold 0xFC00 instead of 0x801F. Comparing the new texels with `MapTexel` alone would be weaker, because the writer probably uses that same function, and an error in it would then appear on both sides.

For the depth picture it is enough to let green follow the row as 0x33 + `y`. Row 1 still holds 0x34, so the three depth checks at (5, 1) stand as they are. With the rows upside down, that place would hold the value of row 478. There 0x33 + 478 is 529, which wraps to 0x11, so the existing check on the middle byte would now fail where today it passes. Green wraps at 256 just as blue does, which does no harm because only row 1 is read.

I use only 0 and 255 as colour values in the new checks. How an in-between 8-bit value is reduced to five bits is a separate question, and the test should not start to depend on it by accident. The offset arithmetic now serves four texels, so a small local lambda computes it from picture, column and row. It comes after the `ASSERT_EQ` on the size, so its reads stay inside the file. The file still holds two pictures and one depth picture, so the expected size does not change.

@@ -33,13 +33,24 @@
       p[0] = (uint8_t)(x * 255 / 639), p[1] = 0, p[2] = 255, p[3] = 255;
       uint8_t *d = depth.at(x, y);
       // Depth is spread over the colour channels: blue takes the low byte, green the middle, red
-      // the high one. Blue wraps at 256, so x = 300 gives 44.
-      d[0] = 0x12, d[1] = 0x34, d[2] = (uint8_t)x, d[3] = 255;
+      // the high one. Blue wraps at 256, so x = 300 gives 44. Green counts the rows up from 0x33,
+      // so row 1 holds 0x34 and no other row near it does.
+      d[0] = 0x12, d[1] = (uint8_t)(0x33 + y), d[2] = (uint8_t)x, d[3] = 255;
     }
+  // Another picture, its upper half full red and its lower half full green (an image starts as zeros).
+  tools::Image halves(640, 480);
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      uint8_t *p = halves.at(x, y);
+      p[y < 240 ? 0 : 1] = 255, p[3] = 255;
+    }
+  tools::SavePng(dir + "/halves.png", halves);
   tools::SavePng(dir + "/pic.png", pic);
   tools::SavePng(dir + "/depth.png", depth);
   std::vector<CompiledFile> files =
-      compile_disc({{"a.lvl", "mapexport \"MAP.BIN\" picture \"pic.png\" picture \"pic.png\" depth \"depth.png\"\n"}}, dir);
+      compile_disc({{"a.lvl",
+                     "mapexport \"MAP.BIN\" picture \"halves.png\" picture \"pic.png\" depth \"depth.png\"\n"}},
+                   dir);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "terkep/MAP.BIN");
   const std::string path = DiscWriter(dir).path_of(files[0].name);
@@ -49,9 +60,17 @@
   const std::vector<uint8_t> &f = files[0].bytes;
   // Each picture takes 640 * 480 * 2 = 614400 bytes, the depth picture 640 * 480 * 3 = 921600.
   ASSERT_EQ(f.size(), 2u * 614400u + 921600u);
+  auto texel_at = [&f](size_t picture, size_t x, size_t y) {
+    size_t texel = picture * 614400 + (y * 640 + x) * 2;
+    return f[texel] | f[texel + 1] << 8;
+  };
+  // The first picture, rows from the top: red (the low five bits) above, green (the middle five) below.
+  EXPECT_EQ(texel_at(0, 0, 0), 0x801F);
+  EXPECT_EQ(texel_at(0, 0, 479), 0x83E0);
+  // Texel (0, 0) of the second picture: blue alone, in the five bits under alpha.
+  EXPECT_EQ(texel_at(1, 0, 0), 0xFC00);
   // Texel (639, 0) of the second picture: red and blue full, alpha bit set.
-  size_t texel = 614400 + 639 * 2;
-  EXPECT_EQ(f[texel] | f[texel + 1] << 8, tools::MapTexel(255, 0, 255));
+  EXPECT_EQ(texel_at(1, 639, 0), tools::MapTexel(255, 0, 255));
   // In bits 1 11111 00000 11111: alpha on top, then five bits a colour, with green empty in the
   // middle.
   EXPECT_EQ(tools::MapTexel(255, 0, 255), 0xFC1F);
